The EPS text that white_eps produces should depend on the layer and the matrix, not on the state of the stream it is given. Today a caller's locale or format flags can change how widths, colours and box values are written, so a decimal comma can end up in the file. The call also leaves its own number format on that stream, and flushes it after every path operator. Make the text independent of the stream, leave the stream's format settings as they were, and deliver the finished text with a single flush. If the text cannot be put together, return false and write nothing.

The function white_eps works directly on the caller's stream. It binds `o` to `*out`, sets the fixed float field and a precision of 4, and then writes the header, the shapes and the trailer through that reference. So the caller's stream serves as the destination and also as the number formatter, and those two roles get in each other's way.

The first consequence is that the caller's settings leak into the file. `setf` with `floatfield` replaces only the float notation, and `precision` replaces only the digit count. The locale, `showpos`, the integer base and a pending field width all stay as the caller left them. EPS is a machine-read format, and none of these settings should have a say in it.

The locale is the worst of them. `ot::NumericLocale` switches the calling thread's C numeric conventions, but an ostream does not consult those: it formats with the `std::locale` imbued in it. Take a stream imbued with a locale that has a decimal comma, and a pen width of 1.5. The present lines give 1,5000, which PostScript does not read as a number. The value of `round_up(box.top)` goes through the same stream, so a top of 1000 comes out as 1.000 if that locale groups thousands with a point.

The second consequence runs the other way. The fixed notation and the precision of 4 are never undone, so they stay on the stream after the return. A caller with default settings who writes 0.1 to the same stream afterwards gets 0.1000 instead of 0.1. Nothing in the function's signature warns of that side effect.

The third point is the flushing. `move`, `line`, `curve` and `contour_end` each end with `std::flush`. A contour made of one move and three lines therefore flushes five times, counting its closing operator, and on a file stream that is probably five small writes to the system. None of these flushes reports anything, because the result comes from `o.good()` after the final `o.flush()`.

I want to separate composing the text from delivering it. `composeEps` builds the file in a `std::ostringstream` of its own, imbues it with `std::locale::classic()` and gives it the fixed format with four decimals. `white_eps` keeps its guard, asks for the text, and passes it to the caller's stream with one `write` and one `flush`. With the width of 1.5 from above, the new lines give 1.5000 whatever locale the caller's stream carries, and a top of 1000 stays 1000.

The explicit `imbue` is necessary even for a fresh stream. A newly constructed stream copies the global C++ locale, and a program may have set that to something other than the classic one. `NumericLocale` still has to stay in place during composition, because the coordinates reach the stream as ready-made strings from `xy`, which probably rely on the C library's formatting. The two settings cover different formatters, so I need both.

The alternative that the present code suggests is to keep writing to the caller's stream and to save and restore its flags, precision and locale around the work. That uses less memory, but it needs a guard object that also runs on exceptions, and it has to know each setting that can affect the output. Changing the locale of a file stream that is already in use also touches its buffer's character conversion. A private stream starts from a known state, so I do not have to list what could be wrong with a foreign one.

The price is that the whole file is held in memory before it goes out. For the outlines of a single layer I consider that acceptable, since shapes with pictures are skipped in the loop and the rest is a line of text per path event. It does create one new failure: a string stream that runs out of memory sets its error state instead of throwing. If I ignored that, a truncated file could be delivered with a result of true. So `composeEps` returns the state of its stream, and `white_eps` returns false without writing when it is bad.

For delivery I use `write` instead of the insertion operator. Inserting a string honours a pending field width and could pad the text, whereas `write` is unformatted output and ignores it. Today a pending width is consumed by the first header line, which is padded when it is shorter than the width. After the change the width simply stays pending for the caller's next formatted output, which matches the rule that the caller's format settings are left alone.

Since the formatting stream is now separate, I also split the long function along the parts of the file. `writeHeader` takes the box, `writeArtwork` goes through the shapes, and `writeTrailer` ends the text. Each takes the stream by reference and none of them knows where the text will go. The shape loop keeps its statements and only receives the layer and the matrix as references, so the order of the operators does not move. The file comment names `white_eps` as the place that sets the stroked and filled flags, and that has to become `writeArtwork`.

In `EpsTransfer` I drop the flush from the four operator-writing methods. On a string stream it does nothing useful, and the characters they write stay the same. Any code that drives an `EpsTransfer` directly on a file would have to flush by itself afterwards. I know only of callers that go through `white_eps`, in the fuzz target and the writer tests, but that should be checked before merging.

The existing contract holds for those callers. A null stream, layer or matrix still returns false, and so does a stream that is already in error, because the guard is the same and comes before any composition. A sink that rejects the text puts the stream into an error state during `write` or `flush`, and `good()` reports it. The final flush therefore has to stay, since a buffered stream may discover the failure only then.

A test should export the same layer twice, once to a plain string stream and once to one imbued with a custom `numpunct` that uses a decimal comma and grouping, with `showpos` and `hex` set as well. The two texts must match apart from the creation date, which can differ by a second. The layer needs a stroked shape with a fractional width and a box that reaches beyond 1000, otherwise the test proves little. It should also check that flags, precision and locale of the stream are unchanged, and a stream buffer that counts `sync` calls should see exactly one.

@@ -1,9 +1,11 @@
 /*
  * Turns a layer into EPS text in one pass over a single stream: the fixed header with its date and
  * bounding box, then for each shape the paint operators followed by the outline, then the trailer.
+ * That stream is a private one with its own number format; the caller's stream receives the
+ * finished text in one piece, so its locale and flags neither shape the file nor change.
  * For the outline a shape sends its contours to an EpsTransfer, which prints an operator line per
  * event; shapes with off-curve points pass through ToBeziers on the way. The stroked and filled
- * flags tie the two halves together: white_eps sets them while it writes the colours, and
+ * flags tie the two halves together: writeArtwork sets them while it writes the colours, and
  * contour_end reads them to pick the closing operator. So each shape needs the order reset,
  * colours, send.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 #include "tessaron/core/GlyphsR.h"
 #include "tessaron/geometry/Layer.h"
@@ -124,7 +128,7 @@
 
 void EpsTransfer::move(const Point& p, bool)
 {
-    *out << xy(p) << " m\n" << std::flush;
+    *out << xy(p) << " m\n";
     currentPoint = startPoint = p;
 }
 
@@ -132,13 +136,13 @@
 // here and in curve().
 void EpsTransfer::line(const Point& p, bool smooth)
 {
-    *out << xy(p) << (smooth ? " l\n" : " L\n") << std::flush;
+    *out << xy(p) << (smooth ? " l\n" : " L\n");
     currentPoint = p;
 }
 
 void EpsTransfer::curve(const Point& c1, const Point& c2, const Point& p, bool smooth)
 {
-    *out << xy(c1) << " " << xy(c2) << " " << xy(p) << (smooth ? " c\n" : " C\n") << std::flush;
+    *out << xy(c1) << " " << xy(c2) << " " << xy(p) << (smooth ? " c\n" : " C\n");
     currentPoint = p;
 }
 
@@ -147,23 +151,15 @@
     // The flags matter for closed contours only: both set gives b, stroke alone s, fill alone f,
     // neither n. Open contours end in S.
     const char* op = open ? "S" : stroked && filled ? "b" : stroked ? "s" : filled ? "f" : "n";
-    *out << op << "\n" << std::flush;
-}
-
-bool white_eps(std::ostream* out, const Layer* layer, const Matrix* matrix, const std::string&)
-{
-    if (!out || !layer || !matrix || !out->good())
-        return false;
-    // The thread that writes uses the "C" numeric conventions; other threads keep theirs.
-    ot::NumericLocale c;
-    std::ostream& o = *out;
-    // Colours and widths go straight to the stream, so this format decides their look: a width of
-    // 1 is written as 1.0000.
-    o.setf(std::ios::fixed, std::ios::floatfield);
-    o.precision(4);
-
-    GlyphsR::NameMap none;
-    const Rect box = layer->boundingBox(GlyphsR(&none), *matrix, false, false);
+    *out << op << "\n";
+}
+
+namespace {
+
+// The three parts of the file follow in their order. They rely on the number format that
+// composeEps gives the stream.
+void writeHeader(std::ostream& o, const Rect& box)
+{
     for (const char* line : kHeadBeforeDate)
         o << line << "\n";
     std::time_t now = std::time(nullptr);
@@ -182,9 +178,13 @@
       << " " << round_up(box.top) << "\n";
     for (const char* line : kHeadAfterBox)
         o << line << "\n";
-
-    EpsTransfer transfer(out, matrix);
-    for (const Shape& shape : layer->shapes) {
+}
+
+// One group per shape: its paint operators, then its outline. Shapes with pictures are left out.
+void writeArtwork(std::ostream& o, const Layer& layer, const Matrix& matrix)
+{
+    EpsTransfer transfer(&o, &matrix);
+    for (const Shape& shape : layer.shapes) {
         if (shape.hasPictures(true))
             continue;
         o << "*u\n";
@@ -222,11 +222,51 @@
         }
         o << "*U\n";
     }
+}
+
+void writeTrailer(std::ostream& o)
+{
     for (const char* line : kTrailer)
         o << line << "\n";
+}
+
+// Puts the whole file into text; false when the text is incomplete, which a string stream that
+// runs out of memory reports through its state only.
+bool composeEps(std::string& text, const Layer& layer, const Matrix& matrix)
+{
+    // The thread that writes uses the "C" numeric conventions; other threads keep theirs.
+    ot::NumericLocale c;
+    std::ostringstream o;
+    // Streams do not follow the thread's conventions: a new one starts with the global C++ locale,
+    // which may have a decimal comma or group the digits of the bounding box.
+    o.imbue(std::locale::classic());
+    // Colours and widths go straight to the stream, so this format decides their look: a width of
+    // 1 is written as 1.0000.
+    o.setf(std::ios::fixed, std::ios::floatfield);
+    o.precision(4);
+
+    GlyphsR::NameMap none;
+    writeHeader(o, layer.boundingBox(GlyphsR(&none), matrix, false, false));
+    writeArtwork(o, layer, matrix);
+    writeTrailer(o);
+    text = o.str();
+    return o.good();
+}
+
+} // namespace
+
+bool white_eps(std::ostream* out, const Layer* layer, const Matrix* matrix, const std::string&)
+{
+    if (!out || !layer || !matrix || !out->good())
+        return false;
+    std::string text;
+    if (!composeEps(text, *layer, *matrix))
+        return false;
+    // Unformatted output: a field width still pending on the caller's stream must not pad the text.
+    out->write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushing first lets a failure to write buffered text show in the returned state.
-    o.flush();
-    return o.good();
+    out->flush();
+    return out->good();
 }
 
 } // namespace ts
